The Vietnamese tone tests check the shaped pitch curve only loosely. Between two anchors they check only that one frame is lower than another, so a wrong curve could pass. Please have the tests compare the curve frame by frame with values that can be worked out by hand, including with a constant offset in the incoming F0 and at half compression. They should also cover a group with three anchors, two adjacent syllables of the same tone, and how the 120 cent limit treats the whole curve. The plugin's behaviour must not change.

The pass tests around these places mostly check the ends of a curve. In the test with targets of -120 and 120, the lines on the shape say that `f0[4]` is below `f0[10]` and that `f0[15]` equals `f0[19]`. Those are statements about order and flatness. They say nothing about the value of a frame between the anchors.

That is a real gap, because the curve is the main output of this step. The plugin's header says that the target runs through one anchor per label, is eased between anchors, loses its mean, is limited to 120 cents and is then approached by the compression. A version that jumped from the low target to the high one at the label border would still have `f0[4]` below `f0[10]` and equal frames from 15 to 19.

The default easing is what makes exact values awkward. Its handles are 0, 0, 0.58 and 1, so the value at a given time needs a numerical solution of the bezier. I do not want to copy a solver into the test, because a mistake shared by both would go unnoticed. Recorded output as expected values would be no better, since it only shows that the result has not moved.

A straight line avoids both problems. With handles at one third and two thirds on the diagonal, the x polynomial of the bezier reduces to the parameter itself, and so does y. The eased value is then equal to the time. I prefer this to handles of 0, 0, 1 and 1, which also give a line but leave x with zero slope at both ends, where an iterative solver has more work to do. `straight_shape` starts from `flat_shape`, so the envelope stays out of the picture.

With that, two labels of 10 frames and targets of -60 and 60 can be worked out by hand. The anchors sit at frames 4.5 and 14.5, so the line climbs 12 cents per frame. Frame 5 is at -54, frame 9 at -6, frame 10 at 6 and frame 14 at 54, while the frames outside the anchors hold -60 or 60. The values are symmetric, so the mean is 0 and its removal changes nothing. The peak of 60 is well below the limit. A jump at the label border would put frame 5 at -60, and the comparison would fail by 6 cents.

The same phrase can carry two more rules. If the incoming F0 is a constant 20 cents above the score, that offset is part of the group mean and has to vanish, so the result at full compression is the same line. With an offset of 40 and compression 0.5, each frame moves half of the way from 40 to the line. Frame 0 then ends at -10 cents and frame 19 at 50. One formula, the offset plus the compression times the distance from the offset to the line, covers the three cases.

I give the two labels scores of 200 and 300 Hz on purpose. Cents are measured against the score of the frame's own label, so the step in Hz must leave no trace in the result. Reading such a curve back needs the alignment, and `frame_cents` does that lookup. Its counterpart `f0_above_score` builds an input at a chosen distance from the score. Both subtract 1 from the alignment, because it counts labels from 1.

The count of changed frames deserves care. A frame that already sits on its result is not counted, so an offset of 30 would be a poor choice, because the line passes through exactly 30 at frame 12. None of the offsets 0, 20 and 40 is a value of the line, so the expected count of 20 holds in the three cases.

A straight line between two anchors says little about a middle anchor. For that I use three labels of 5 frames with targets of 10, 60 and -20. An odd length puts each anchor on a whole frame, here 2, 7 and 12. The removed mean is one constant for the group, so the differences between those frames survive it: 50 from the first to the second and -80 from the second to the third. The shifted curve cannot go beyond 80 cents in either direction, so the limiter stays idle. The differences do not depend on the easing, so the test can run with both shapes.

Adjacent syllables need a test of their own. The header says that a syllable start of 1 opens a group, and the risky case is a second syllable with the same tone, where no change of tone helps to separate them. Two syllables with targets of -50 and 50 should come out alike, with frame 19 at 50 and frame 20 at -50. If the four labels were merged, frame 19 would lie on a descent between the second and third anchors, at 5 cents. No value of the correct line is 0, so the 40 frames all change.

For the limit, the question is whether the curve is scaled or cut off. I take labels of 10 and 30 frames with targets of -120 and 120. The anchors are at 4.5 and 24.5, so the slope is again 12 cents per frame. There are 5 frames at -120, 15 at 120, and the frames between cancel out, which gives a mean of 30. Removing it leaves ends of -150 and 90. Scaling by 0.8 turns them into -120 and 72, whereas clipping would leave the upper end at 90. I do not expect a change count here, because frame 17 lands on the score and its rounding would decide the count.

The existing test with the default easing can say something similar without exact values. Its curve lies above the straight line, so the low end is the one that reaches the limit. I add that `f0[0]` is at -120 cents and that `f0[19]` stays below 110. The present order and equality checks remain as they are.

Tolerances stay at 1e-2 cents. A float near 300 Hz has a spacing of about 3e-5 Hz, which is less than 2e-4 cents, so rounding leaves plenty of room. The smallest errors I want to catch are several cents.

Two small things go along with this. `std::clamp` gives the flat ends of the line, so I include `<algorithm>` directly. The comment at the top describes how the pass tests keep their values simple, and it should mention the straight easing too. Nothing outside the tests needs to change, as the expected values follow from the behaviour that the plugin already documents.

@@ -3,7 +3,8 @@
  * over an F0 curve. Most pass tests build a phrase of labels, scores and alignment, fill an F0
  * vector and run the plugin, which edits that vector in place and returns how many frames it
  * changed. A flat envelope with full compression keeps the expected values simple enough to work
- * out by hand. Other tests bring in the plateau, partial compression, the limits and unvoiced
+ * out by hand. Where the values between two anchors matter, a straight easing does the same for
+ * the curve. Other tests bring in the plateau, partial compression, the limits and unvoiced
  * frames one at a time.
  */
 #include "engine/hooks/vietnamese_tone.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +41,14 @@
     return {.compression = compression, .attack_ms = 0.0f, .release_ms = 0.0f, .plateau_ms = 0.0f};
 }
 
+// flat_shape with a straight line between anchors: bezier handles at even thirds of the diagonal
+// make the eased value equal to the time.
+VietnameseToneShape straight_shape(float compression = 1.0f) {
+    VietnameseToneShape shape = flat_shape(compression);
+    shape.easing = {1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+    return shape;
+}
+
 // Distance from the score in cents, 1200 to the octave. For example, 200 * 2^(30/1200) Hz against
 // a score of 200 gives 30. The division is done in double to keep rounding below the test
 // tolerances.
@@ -52,6 +62,26 @@
     auto changed = plugin.post_pitch(phrase.inputs(), f0);
     EXPECT_TRUE(changed.has_value()) << (changed ? "" : changed.error().message());
     return changed.value_or(0);
+}
+
+// An F0 that lies `cents` above the score of each frame's own label.
+std::vector<float> f0_above_score(const PhraseFixture& phrase, double cents) {
+    std::vector<float> f0;
+    for (const std::int64_t label : phrase.alignment) {
+        const float score = phrase.score_f0[static_cast<std::size_t>(label - 1)];
+        f0.push_back(static_cast<float>(score * std::exp2(cents / 1200.0)));
+    }
+    return f0;
+}
+
+// The reverse: how far each frame lies from the score of its own label.
+std::vector<float> frame_cents(const PhraseFixture& phrase, const std::vector<float>& f0) {
+    std::vector<float> cents;
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+        const auto label = static_cast<std::size_t>(phrase.alignment[i] - 1);
+        cents.push_back(tone_cents(f0[i], phrase.score_f0[label]));
+    }
+    return cents;
 }
 
 TEST(VietnameseTone, Description) {
@@ -221,6 +251,24 @@
     }
 }
 
+TEST(VietnameseTone, AdjacentSyllablesOfOneToneAreSeparateGroups) {
+    PhraseFixture phrase;
+    // The tone never changes, so only the group start of 1 on the third label parts the syllables.
+    for (int syllable = 0; syllable < 2; ++syllable) {
+        phrase.add_label(10, 200.0f, context("2", "1", "-50"));
+        phrase.add_label(10, 200.0f, context("2", "2", "50"));
+    }
+    std::vector<float> f0 = f0_above_score(phrase, 0.0);
+    EXPECT_EQ(run(VietnameseTonePlugin(straight_shape(), 1.0f), phrase, f0), 40u);
+    const std::vector<float> cents = frame_cents(phrase, f0);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(cents[i], cents[i + 20], 1e-2) << "frame " << i;
+    }
+    // One merged group would be on its way from 50 down to -50 here, with frame 19 at 5 cents.
+    EXPECT_NEAR(cents[19], 50.0f, 1e-2);
+    EXPECT_NEAR(cents[20], -50.0f, 1e-2);
+}
+
 TEST(VietnameseTone, SingleAnchorGroupIsLeftAlone) {
     PhraseFixture phrase;
     // The target of 100 would be visible if the group were shaped, but a curve needs two anchors
@@ -245,6 +293,44 @@
     const std::vector<float> before = f0;
     EXPECT_EQ(run(VietnameseTonePlugin(flat_shape(), 1.0f), phrase, f0), 0u);
     EXPECT_EQ(f0, before);
+}
+
+TEST(VietnameseTone, StraightCurveFrameByFrame) {
+    PhraseFixture phrase;
+    phrase.add_label(10, 200.0f, context("1", "1", "-60"));
+    phrase.add_label(10, 300.0f, context("1", "2", "60"));
+    struct Case {
+        float offset, compression;
+    };
+    // A constant offset goes out with the group mean. No offset is a value of the line, so every
+    // frame moves.
+    for (const Case c : {Case{0.0f, 1.0f}, Case{20.0f, 1.0f}, Case{40.0f, 0.5f}}) {
+        SCOPED_TRACE(fmt::format("offset {} compression {}", c.offset, c.compression));
+        std::vector<float> f0 = f0_above_score(phrase, c.offset);
+        EXPECT_EQ(run(VietnameseTonePlugin(straight_shape(c.compression), 1.0f), phrase, f0), 20u);
+        const std::vector<float> cents = frame_cents(phrase, f0);
+        for (std::size_t i = 0; i < 20; ++i) {
+            // Anchors at frames 4.5 and 14.5: 120 cents in 10 frames, held outside them.
+            const float line = std::clamp(12.0f * (static_cast<float>(i) - 4.5f) - 60.0f, -60.0f, 60.0f);
+            EXPECT_NEAR(cents[i], c.offset + c.compression * (line - c.offset), 1e-2) << "frame " << i;
+        }
+    }
+}
+
+TEST(VietnameseTone, CurvePassesThroughEveryAnchor) {
+    PhraseFixture phrase;
+    // Labels of 5 frames put the anchors on the whole frames 2, 7 and 12.
+    phrase.add_label(5, 200.0f, context("1", "1", "10"));
+    phrase.add_label(5, 200.0f, context("1", "2", "60"));
+    phrase.add_label(5, 200.0f, context("1", "3", "-20"));
+    for (const auto& shape : {flat_shape(), straight_shape()}) {
+        std::vector<float> f0 = f0_above_score(phrase, 0.0);
+        run(VietnameseTonePlugin(shape, 1.0f), phrase, f0);
+        const std::vector<float> cents = frame_cents(phrase, f0);
+        // The removed mean is the same for the whole group and drops out of the differences.
+        EXPECT_NEAR(cents[7] - cents[2], 50.0f, 1e-2);
+        EXPECT_NEAR(cents[12] - cents[7], -80.0f, 1e-2);
+    }
 }
 
 TEST(VietnameseTone, PlateauFramesFallBackToTheScore) {
@@ -299,6 +385,24 @@
     // flat and only the stretch between them moves.
     EXPECT_LT(f0[4], f0[10]);
     EXPECT_EQ(f0[15], f0[19]);
+    // The low end is the one at the limit; the high end stays clear of it.
+    EXPECT_NEAR(tone_cents(f0[0], 200.0f), -120.0f, 1e-2);
+    EXPECT_LT(tone_cents(f0[19], 200.0f), 110.0f);
+}
+
+TEST(VietnameseTone, PeakLimitScalesTheWholeCurve) {
+    PhraseFixture phrase;
+    phrase.add_label(10, 200.0f, context("1", "1", "-120"));
+    phrase.add_label(30, 200.0f, context("1", "2", "120"));
+    std::vector<float> f0 = f0_above_score(phrase, 0.0);
+    run(VietnameseTonePlugin(straight_shape(), 1.0f), phrase, f0);
+    const std::vector<float> cents = frame_cents(phrase, f0);
+    // Anchors at frames 4.5 and 24.5. With 5 frames at -120 and 15 at 120 the mean is 30, which
+    // leaves -150 to 90, and 120 / 150 = 0.8 brings that to -120 to 72. Clipping would keep the 90.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const float line = std::clamp(12.0f * (static_cast<float>(i) - 4.5f) - 120.0f, -120.0f, 120.0f);
+        EXPECT_NEAR(cents[i], 0.8f * (line - 30.0f), 1e-2) << "frame " << i;
+    }
 }
 
 TEST(VietnameseTone, ResultsAreClampedTo40And2000Hz) {
